The live read-out line of the graphic display is laid out by two long `switch (mk2)` statements, one per target screen. They repeat the same family choices and number every field by hand, so a new label or family has to be matched across both. The sequence of drawing a cached field and then remembering it is also written out separately for the readings, the gain, the station index and the station. Please remove this duplication, so that a family's layout can be read and changed as data. The screen must show exactly what it shows today, on both targets.

The read-out line shows the two values of a reading, `cht` and `chb`, and its layout depends on the target and on the family. Today `graphReading` decides this in two `switch (mk2)` statements, one for each value of `allegro`. Both have the same cases and the same inner conditions: `component == 0` for `FAM_KV20`, and `compcurr == 2` for `FAM_KV50D` and `FAM_KV50`. What differs is a column, a label, a width, a precision, a justification flag and a unit. That is data written as control flow.

The hand-numbered first argument makes this more fragile than ordinary repetition. `valueField` and `textField` put it into the cache key through `fieldKey`, so it decides whether a field counts as changed. The numbers run from 1 to 38 and are out of sequence: the second `FAM_KV50D` layout on the smaller screen uses 37 and 38 between 7 and 8. If someone copies a case and forgets to renumber it, two layouts at one column share a key when the value is equal, and a changed label may then not be drawn while the old text is still on screen.

The second repetition is smaller. After a field is found to have changed and its text is formatted, the code calls `graphText` and then `fieldDrawn` with the same cache, key, column, row and text. This pair stands in `valueField`, in `textField`, twice in `graphStationFields`, and once for the gain. The two calls must agree on position and text, because the cache later compares what it remembers with what the console holds. One helper, `drawField`, can take those arguments once and pass them to both.

For the layouts I choose a constant table, `kReadout`, indexed by target, family, alternative and value. The family constants run from 0 for `FAM_KV20` to 6 for `FAM_FLO20`, so they serve directly as the second index. An entry of type `ReadoutField` holds the column, label, width, precision, justification and unit. Some layouts blank one half of the line; there the label is `nullptr` and the unit holds the blanks. `ChannelLine` in the families header already uses that convention for the text screen, so a maintainer meets nothing new.

Reusing `channelLine` itself is tempting, but its entries are documented as the lines of the text screen and carry no column or justification. The graphic line needs both, and its short labels such as `C:` and `I:` belong to this display. Extending that structure would also reach into the shared header for the sake of one screen. A local table keeps the knowledge next to the code that draws it.

Another option is to merge the two switches into one and pick each argument with a conditional on `allegro`. That saves lines, but every call would then carry several conditionals, and a layout would be harder to read than it is today. With the table, each target has its own block and each line of it can be compared with what appears on the screen.

The selection moves into `drawReadout`. It derives the target from `allegro`, the family from `mk2`, and a variable `other` that is 1 when the alternative layout applies. For `FAM_KV20` that is `component != 0`; for `FAM_KV50D` and `FAM_KV50` it is `compcurr != 2`. These are the exact negations of the present conditions, so any `compcurr` other than 2, including 0, still takes the inphase branch. The remaining families keep `other` at 0, and their second table row stays zero-initialised and is never read.

The `default` case needs care. Today it serves `FAM_FLO20`, and also any `mk2` outside the named cases. A plain table index would read out of bounds for such a value, so `drawReadout` maps everything outside `FAM_KV20` to `FAM_KV70` onto the `FAM_FLO20` row. An `mk2` of 7, for instance, shows `T:` and `I:` on the smaller screen both before and after.

The cache number is now computed as `(target * 7 + family) * 2 + other`. Each layout gets its own number, from 0 to 26, and both values of a line share it. Sharing is safe because `cacheAt` picks the cache by column: the first value always stands at column 1, and the second at 11, 13, 20 or 22. The numbers themselves change, but they only live in the in-memory cache keys and are not shown or stored anywhere in this code.

Take `FAM_KV50` with `allegro` 0, `compcurr` 1 and `chb` 12.5. The present code enters the `else` branch, writes ten blanks at column 1 with number 10, and writes `I:12.50` padded to ten characters at column 11 with number 11. In the new code the target is 0, the family 3 and `other` 1, so both fields get number 7. The first entry has no label, so `textField` writes the same ten blanks, and the second goes to `valueField` with width 8, precision 2 and left justification. The text and the columns are the same.

Now take `FAM_KV40` with `allegro` 1, `cht` 5.25 and `chb` 20. Today the line shows `Cond:    5.25 mS/m` at column 1 and `Sep:20 m` at column 20, under numbers 31 and 32. The table row holds the same label, width 8, precision 2 and unit for the first value, and width 2, precision 0 and unit ` m` for the second. Both fields now use number 22, and the output is unchanged. This row also shows why justification has to be stored per field: on the smaller screen the separation is the one value that is not left-justified.

Drawing order stays as it is. Within each target's branch the orientation text comes first, then `cht`, then `chb`, then the marker text. `graphText` also places the cursor, so I keep the call to `drawReadout` where each switch stands instead of moving it out of the `if`. The orientation and marker texts stay in their branches, because their columns and conditions differ and they do not go through the cache.

`valueField` and `textField` keep their signatures, and only their last two statements become a call to `drawField`. The station fields and the gain keep their own tests with `fieldUnchanged`, since each formats its text differently and only when it is needed. A helper that also took the formatting would need a callback or a second buffer, which costs more than it saves. `graphReading` and `graphStationFields` look the same to their callers, so the text display's calls need no change.

A test should pin the exact characters at the read-out row for every family on both targets, with `component` at 0 and at a nonzero value and with `compcurr` at 2 and 1. It should also feed two readings of equal value that differ only in `compcurr`, for `FAM_KV50D`, and check that the labels change from `CV:` and `CH:` to `IV:` and `IH:`. That second case guards the computed number, because the value alone would not tell the two layouts apart. An `mk2` above 6 is worth one check too, for the fallback row.

@@ -58,6 +58,12 @@
 [[maybe_unused]] const bool cacheRegistered = registerReset(resetFieldCache);
 
 FieldCache& cacheAt(int col) { return valueCache[col > 0 && col < 48 ? col : 0]; }
+
+// A changed field's text (n bytes) drawn, and remembered under its key.
+void drawField(FieldCache& c, uint64_t key, int col, int row, const char* text, int n) {
+  graphText(col, row, text);
+  fieldDrawn(c, key, col, row, NORMAL, text, n);
+}
 
 // label, the value as "%<width>.<prec>f" (left-justified with left), unit;
 // id tells the labels and formats apart.
@@ -72,16 +78,73 @@
   int n = static_cast<int>(ll) + fmtFixed(t + ll, v, width, prec, left);
   std::memcpy(t + n, unit, ul + 1);
   n += static_cast<int>(ul);
-  graphText(col, row, t);
-  fieldDrawn(c, key, col, row, NORMAL, t, n);
+  drawField(c, key, col, row, t, n);
 }
 
 void textField(uint32_t id, int col, int row, const char* text) {
   FieldCache& c = cacheAt(col);
   const uint64_t key = fieldKey(0.0f, id);
   if (fieldUnchanged(c, key, col, row, NORMAL)) return;
-  graphText(col, row, text);
-  fieldDrawn(c, key, col, row, NORMAL, text, static_cast<int>(std::strlen(text)));
+  drawField(c, key, col, row, text, static_cast<int>(std::strlen(text)));
+}
+
+// A value's place on the read-out line, as valueField takes it, or (label
+// nullptr) blanks, the text in unit.
+struct ReadoutField {
+  int col;
+  const char* label;
+  int width, prec;
+  bool left;
+  const char* unit;
+};
+
+// By target (allegro), family (mk2) and alternative: the fields of cht and
+// chb.  The second alternative is there for the families that have one.
+const ReadoutField kReadout[2][7][2][2] = {
+    {
+        {{{1, "C:", 8, 2, true, ""}, {11, "I:", 8, 2, true, ""}},  // FAM_KV20
+         {{1, nullptr, 0, 0, false, "          "}, {11, "I:", 8, 2, true, ""}}},
+        {{{1, "C:", 8, 2, true, ""}, {11, "I:", 8, 2, true, ""}}},    // FAM_KV50B
+        {{{1, "CV:", 8, 2, true, ""}, {13, "CH:", 8, 2, true, ""}},  // FAM_KV50D
+         {{1, "IV:", 8, 2, true, ""}, {13, "IH:", 8, 2, true, ""}}},
+        {{{1, "C:", 8, 2, true, ""}, {11, nullptr, 0, 0, false, "          "}},  // FAM_KV50
+         {{1, nullptr, 0, 0, false, "          "}, {11, "I:", 8, 2, true, ""}}},
+        {{{1, "C:", 8, 2, true, ""}, {11, "Sep:", 2, 0, false, " m"}}},  // FAM_KV40
+        {{{1, "Q:", 8, 1, true, ""}, {11, "I:", 8, 1, true, ""}}},       // FAM_KV70
+        {{{1, "T:", 8, 2, true, ""}, {11, "I:", 8, 2, true, ""}}},       // FAM_FLO20
+    },
+    {
+        {{{1, "Cond:", 8, 2, false, " mS/m"}, {20, "Inph:", 8, 2, false, " ppt"}},  // FAM_KV20
+         {{1, nullptr, 0, 0, false, "                  "}, {20, "Inph:", 8, 2, false, " ppt"}}},
+        {{{1, "Cond:", 8, 2, false, " mS/m"}, {20, "Inph:", 8, 2, false, " ppt"}}},   // FAM_KV50B
+        {{{1, "C/V :", 8, 2, false, " mS/m"}, {20, "C/H :", 8, 2, false, " mS/m"}},  // FAM_KV50D
+         {{1, "I/V :", 8, 2, false, " ppt "}, {20, "I/H :", 8, 2, false, " ppt "}}},
+        {{{1, "Cond:", 8, 2, false, " mS/m"},  // FAM_KV50
+          {20, nullptr, 0, 0, false, "                  "}},
+         {{1, nullptr, 0, 0, false, "                  "}, {20, "Inph:", 8, 2, false, " ppt"}}},
+        {{{1, "Cond:", 8, 2, false, " mS/m"}, {20, "Sep:", 2, 0, false, " m"}}},    // FAM_KV40
+        {{{1, "Quad:", 10, 2, false, " mV"}, {22, "Inph:", 10, 2, false, " mV"}}},  // FAM_KV70
+        {{{1, "Th  :", 8, 2, false, " m"}, {20, "Inph:", 8, 2, false, " ppt"}}},    // FAM_FLO20
+    },
+};
+
+// The two values of a reading on the read-out line.  A family outside the
+// table is shown as FAM_FLO20.
+void drawReadout(int compcurr, float cht, float chb, int row) {
+  const int target = allegro ? 1 : 0;
+  const int family = mk2 >= FAM_KV20 && mk2 < FAM_FLO20 ? mk2 : FAM_FLO20;
+  int other = 0;
+  if (family == FAM_KV20) other = component != 0 ? 1 : 0;
+  if (family == FAM_KV50D || family == FAM_KV50) other = compcurr != 2 ? 1 : 0;
+  // One id for both fields: their columns keep them apart.
+  const uint32_t id = static_cast<uint32_t>((target * 7 + family) * 2 + other);
+  for (int i = 0; i < 2; ++i) {
+    const ReadoutField& f = kReadout[target][family][other][i];
+    if (f.label == nullptr)
+      textField(id, f.col, row, f.unit);
+    else
+      valueField(id, f.col, row, f.label, i == 0 ? cht : chb, f.width, f.prec, f.left, f.unit);
+  }
 }
 
 // A scale label: four characters, or thousands with a K, the three
@@ -236,14 +299,12 @@
   const uint64_t index = static_cast<uint32_t>(ireading);
   if (numofread > 1 && !fieldUnchanged(indexCache, index, 14, 2, NORMAL)) {
     const int n = fmtInt(t, ireading, 1);
-    graphText(14, 2, t);
-    fieldDrawn(indexCache, index, 14, 2, NORMAL, t, n);
+    drawField(indexCache, index, 14, 2, t, n);
   }
   const uint64_t station = fieldKey(currStation, 0);
   if (!fieldUnchanged(stationCache, station, 16, 2, NORMAL)) {
     const int n = fmtFixed(t, currStation, 9, 2);
-    graphText(16, 2, t);
-    fieldDrawn(stationCache, station, 16, 2, NORMAL, t, n);
+    drawField(stationCache, station, 16, 2, t, n);
   }
 }
 
@@ -381,102 +442,17 @@
       !fieldUnchanged(gainCache, static_cast<uint32_t>(gain), 2, F, NORMAL)) {
     char t[24];
     const int n = fmtInt(t, gain, 4, true);
-    graphText(2, F, t);
-    fieldDrawn(gainCache, static_cast<uint32_t>(gain), 2, F, NORMAL, t, n);
+    drawField(gainCache, static_cast<uint32_t>(gain), 2, F, t, n);
   }
   const char* orient = dip == 'V' ? "Ver" : "Hor";
   if (!allegro) {
     if (mk2 != FAM_KV50D) graphText(22, R, orient);
-    switch (mk2) {
-      case FAM_KV20:
-        if (component == 0)
-          valueField(1, 1, R, "C:", cht, 8, 2, true, "");
-        else
-          textField(2, 1, R, "          ");
-        valueField(3, 11, R, "I:", chb, 8, 2, true, "");
-        break;
-      case FAM_KV50B:
-        valueField(4, 1, R, "C:", cht, 8, 2, true, "");
-        valueField(5, 11, R, "I:", chb, 8, 2, true, "");
-        break;
-      case FAM_KV50D:
-        if (compcurr == 2) {
-          valueField(6, 1, R, "CV:", cht, 8, 2, true, "");
-          valueField(7, 13, R, "CH:", chb, 8, 2, true, "");
-        } else {
-          valueField(37, 1, R, "IV:", cht, 8, 2, true, "");
-          valueField(38, 13, R, "IH:", chb, 8, 2, true, "");
-        }
-        break;
-      case FAM_KV50:
-        if (compcurr == 2) {
-          valueField(8, 1, R, "C:", cht, 8, 2, true, "");
-          textField(9, 11, R, "          ");
-        } else {
-          textField(10, 1, R, "          ");
-          valueField(11, 11, R, "I:", chb, 8, 2, true, "");
-        }
-        break;
-      case FAM_KV40:
-        valueField(12, 1, R, "C:", cht, 8, 2, true, "");
-        valueField(13, 11, R, "Sep:", chb, 2, 0, false, " m");
-        break;
-      case FAM_KV70:
-        valueField(14, 1, R, "Q:", cht, 8, 1, true, "");
-        valueField(15, 11, R, "I:", chb, 8, 1, true, "");
-        break;
-      default:
-        valueField(16, 1, R, "T:", cht, 8, 2, true, "");
-        valueField(17, 11, R, "I:", chb, 8, 2, true, "");
-        break;
-    }
+    drawReadout(compcurr, cht, chb, R);
     if (mk2 < FAM_FLO20)
       graphText(7, F, instrumentModeSav == 2 ? " " : (marker == 'M' ? "M" : " "));
   } else {
     if (mk2 != FAM_KV50D && mk2 != FAM_KV70) graphText(38, R, orient);
-    switch (mk2) {
-      case FAM_KV20:
-        if (component == 0)
-          valueField(18, 1, R, "Cond:", cht, 8, 2, false, " mS/m");
-        else
-          textField(19, 1, R, "                  ");
-        valueField(20, 20, R, "Inph:", chb, 8, 2, false, " ppt");
-        break;
-      case FAM_KV50B:
-        valueField(21, 1, R, "Cond:", cht, 8, 2, false, " mS/m");
-        valueField(22, 20, R, "Inph:", chb, 8, 2, false, " ppt");
-        break;
-      case FAM_KV50D:
-        if (compcurr == 2) {
-          valueField(23, 1, R, "C/V :", cht, 8, 2, false, " mS/m");
-          valueField(24, 20, R, "C/H :", chb, 8, 2, false, " mS/m");
-        } else {
-          valueField(25, 1, R, "I/V :", cht, 8, 2, false, " ppt ");
-          valueField(26, 20, R, "I/H :", chb, 8, 2, false, " ppt ");
-        }
-        break;
-      case FAM_KV50:
-        if (compcurr == 2) {
-          valueField(27, 1, R, "Cond:", cht, 8, 2, false, " mS/m");
-          textField(28, 20, R, "                  ");
-        } else {
-          textField(29, 1, R, "                  ");
-          valueField(30, 20, R, "Inph:", chb, 8, 2, false, " ppt");
-        }
-        break;
-      case FAM_KV40:
-        valueField(31, 1, R, "Cond:", cht, 8, 2, false, " mS/m");
-        valueField(32, 20, R, "Sep:", chb, 2, 0, false, " m");
-        break;
-      case FAM_KV70:
-        valueField(33, 1, R, "Quad:", cht, 10, 2, false, " mV");
-        valueField(34, 22, R, "Inph:", chb, 10, 2, false, " mV");
-        break;
-      default:
-        valueField(35, 1, R, "Th  :", cht, 8, 2, false, " m");
-        valueField(36, 20, R, "Inph:", chb, 8, 2, false, " ppt");
-        break;
-    }
+    drawReadout(compcurr, cht, chb, R);
     if (mk2 < FAM_FLO20)
       graphText(16, F, instrumentModeSav == 2 ? "N" : (marker == 'M' ? "Y" : "N"));
   }
